Deletions meant to run in the background can still hold up the program. `removeLater` may copy a whole file on the calling thread when the system cannot rename it, and it fails for file names near the length limit. `publish` waits for the old file's blocks to be freed where hard links are unavailable. Deleting many files can also occupy every thread of the global pool. We want callers spared these waits, long names accepted, and background deletions done one at a time. If the system refuses the rename, `removeLater` should return false and leave the file in place.

`removeLater` and `publish` both promise that the caller does not wait for a deletion, and both keep that promise by giving the file a hidden name in its own folder and passing that name to `removeOnWorker`. The promise has four gaps. Two are in how the hidden name is taken, one is in what happens when it cannot be taken, and one is in how the deletions reach the pool.

The first gap is the move in `removeLater`, which is `QFile::rename(path, aside)`. Qt documents that when the rename itself fails, this function copies the contents to the new name and then removes the original. For a function whose purpose is to return quickly, that is the wrong fallback: a large file would be read and written in full on the calling thread, only to be deleted afterwards. The comment there says that a failed move leaves the file under its name, and I want the code to do exactly that.

I replace that call with a small helper, `renameInOneCall`, which encodes both names and calls `std::rename`. That call replaces an existing target, but the target here carries a fresh UUID, so there is nothing to replace. `publish` already uses `std::rename` because it needs the replacement, so it can share the helper. The cost is that a rename which Qt would have rescued by copying now makes `removeLater` return false. The caller keeps its file and learns that no deletion is queued.

The second gap is the length of the hidden name. `asidePath` wraps the file name in a leading dot, another dot, 32 hexadecimal digits and `.removing`, which adds 43 bytes. The usual file systems accept 255 bytes per name, so a file whose own name exceeds 212 bytes is perfectly valid but cannot be moved aside. In `removeLater` that gives false and the file stays. In `publish` the link fails, and the rename then frees the old blocks on the caller's thread.

Take a name of 220 ASCII characters. Today the hidden name comes to 263 bytes and the system rejects it. With the new lines the name is cut to 212 characters, the hidden name is exactly 255 bytes, and the move can go ahead. For `tip.png` nothing changes: the hidden name is 50 bytes before and after, with the same layout. Cutting is safe for uniqueness because the UUID tells the files apart, and the leading dot and the `.removing` ending survive, which is probably what a sweep of the folder looks for.

The limit is in bytes while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and not the string length. A name of 80 characters at three bytes each has 240 bytes; it is cut to 70 characters, which makes 210 bytes and a hidden name of 253. The loop removes two units when the last one is a low surrogate, so it does not split a surrogate pair. Only long names enter the loop at all. A file system with a limit below 255 bytes can still refuse a name, and then the outcome is the plain failure described above.

The third gap is in `publish` on volumes that have no hard links, or on systems that forbid them to applications. The present comment admits it: where links cannot be made, the rename frees the blocks itself, so the caller waits. Moving the old file aside with a rename would avoid the wait, but it would leave a moment with no file at `path`, and a crash in that moment would lose the file. The header promises that a file stays at `path` throughout, so I rule that out.

An open descriptor solves it without a second name. A file that has lost its last name keeps its blocks until the last descriptor on it is closed. So when the link fails, `publish` opens the old file before the rename and leaves the `close` to a worker. If nothing is at `path`, the open fails just as the link does, and there is nothing to finish. If the rename fails, closing the descriptor does no harm, because the file still has its name. After a crash the system closes the descriptor, so no hidden file is left over in this case.

I considered using the descriptor in every case and dropping the link. That would be shorter, but each queued item would then hold one of the process's descriptors until its turn came, possibly behind a long run of deletions. The link costs no descriptor while it waits, so it stays the first choice and the descriptor is only the fallback.

The fourth gap is the pool. `removeOnWorker` starts one independent task per file on the global pool. The texture code lists a folder with its hidden entries and also calls `removeLater`, so many deletions may well arrive together. With 300 files and a pool of 8 threads, up to 8 threads are busy deleting while other users of the pool wait. Deletions in one folder probably compete for the same directory lock anyway, so spreading them over threads gains little.

A private pool with a single thread would be the obvious remedy, but anything that waits for the global pool to finish before looking at the folder would stop covering these deletions, and tests probably do that. I therefore keep the global pool and put a queue in front of it. Each job goes into `RemovalQueue`, and each addition still starts a pool task that calls `drain`. The first such task works through the queue, and any other that runs meanwhile sees `draining_` set and returns at once.

No job can be stranded between two tasks. A job is queued before its own task starts, and `drain` checks for an empty queue and clears `draining_` under the same lock. Either the working task still sees the new job, or it has already cleared the flag and the new job's task takes over. Starting a task for every job, and not only for the first, also means that if the pool discards a waiting task, the next addition picks up whatever is left. The lock is released while a job runs, so a slow deletion does not block a caller that is adding another.

Lifetime needs care, because the present lambda owns everything it uses, whereas a static queue could be destroyed at exit before the pool is. The queue is held by a `shared_ptr`, and every pool task captures its own copy, so the object outlives any task that still refers to it. The jobs keep their own copies of the path or descriptor number, as the present task does with the path. The comment at the top calls these operations stateless, which stops being true, so it has to name the queue.

A test should call `removeLater` on a file with a 220-character name, expect true, wait for the global pool and find the folder empty, hidden entries included. A second should call it for several hundred files, wait in the same way and expect none left, which covers the handover between tasks. A third should `publish` over a file with a long name and check both the new content and the absence of hidden leftovers. The descriptor path needs a volume that refuses links, so an ordinary unit test probably cannot reach it, and it deserves a check on a device.

@@ -1,8 +1,9 @@
 /*
- * Stateless file operations built on Qt, with the system's link and rename calls in publish.
+ * File operations built on Qt, with the system's own calls where a file is replaced or moved aside.
  * Writes that must be whole go to another name first and take the final name last, so a failure
  * leaves what was at the path as it was. Deletions that should not hold up the caller give the
- * file a hidden second name in its folder and leave that name to the global thread pool. Failures
+ * file a hidden second name in its folder and leave that name to the global thread pool, which
+ * takes them one at a time; the queue of these deletions is the only state kept here. Failures
  * come back as false, an empty optional or an empty list, without a reason.
  */
 #include "runtime/services/Files.h"
@@ -17,7 +18,13 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <cstdio>
+#include <deque>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace rt {
 
@@ -27,16 +34,70 @@
 // it there should a crash cut the deletion short.
 QString asidePath(const QFileInfo& info) {
     // Staying in the same folder keeps the later rename or link on one volume, and the fresh UUID
-    // keeps two deletions of the same name apart. Both texts go in with one arg call, so a file
-    // name that itself holds %2 is not filled in again.
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.removing").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-}
-
-// The task holds its own copy of the path, as the caller's string may be gone before a pool thread
+    // keeps two deletions of the same name apart.
+    const QString ending = QStringLiteral(".%1.removing").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // The usual file systems take names of up to 255 bytes. The dot and the ending need room in
+    // that, so a long name loses its last characters; a surrogate pair goes as a whole.
+    constexpr int maxNameBytes = 255;
+    QString name = info.fileName();
+    while (1 + QFile::encodeName(name).size() + ending.size() > maxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return info.absoluteDir().filePath(QLatin1Char('.') + name + ending);
+}
+
+// The slow ends of deletions, run one after another. However many are waiting, they take up one
+// thread of the global pool, and the others stay free for the rest of the program.
+class RemovalQueue {
+public:
+    void add(std::function<void()> job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+
+    // Runs the waiting jobs until none is left; returns at once when another thread is doing so.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (draining_)
+            return;
+        draining_ = true;
+        while (!jobs_.empty()) {
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Callers can add more while this job runs.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty: a job added from now on finds the flag
+        // cleared when its own task runs.
+        draining_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+    bool draining_ = false;
+};
+
+// Every job brings a pool task, though one task may do the work of many: should the pool drop a
+// waiting task, the next one still finds its job. The tasks share ownership of the queue, as they
+// may outlast the static pointer when the program ends.
+void finishOnWorker(std::function<void()> job) {
+    static const auto queue = std::make_shared<RemovalQueue>();
+    queue->add(std::move(job));
+    QThreadPool::globalInstance()->start([shared = queue] { shared->drain(); });
+}
+
+// Renames in a single system call, replacing what is at to, or fails and changes nothing.
+// QFile::rename would copy the whole file on the calling thread when the system cannot rename it.
+bool renameInOneCall(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The job holds its own copy of the path, as the caller's string may be gone before a pool thread
 // runs it. Whether the deletion worked is not reported.
 void removeOnWorker(const QString& path) {
-    QThreadPool::globalInstance()->start([path] { QFile::remove(path); });
+    finishOnWorker([path] { QFile::remove(path); });
 }
 
 } // namespace
@@ -112,18 +173,22 @@
 
 bool Files::publish(const QString& temporary, const QString& path) {
     const QByteArray nativePath = QFile::encodeName(path);
-    // A second link keeps the old file's blocks until a worker deletes it; where links cannot be
-    // made, the rename frees them itself.
+    // A second link keeps the old file's blocks until a worker deletes it.
     const QString aside = asidePath(QFileInfo(path));
     const QByteArray nativeAside = QFile::encodeName(aside);
     // The link has to come before the rename, since afterwards path already names the new file.
     // With nothing at path yet the link fails, and there is nothing to delete later.
     const bool kept = ::link(nativePath.constData(), nativeAside.constData()) == 0;
-    const bool renamed = std::rename(QFile::encodeName(temporary).constData(), nativePath.constData()) == 0;
+    // Where links cannot be made, an open descriptor keeps the blocks instead: the system frees
+    // them only when the last one is closed.
+    const int held = kept ? -1 : ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    const bool renamed = renameInOneCall(temporary, path);
     // The second name goes even when the rename failed: path is still a link to the old file, so
     // its content stays.
     if (kept)
         removeOnWorker(aside);
+    if (held >= 0)
+        finishOnWorker([held] { ::close(held); });
     return renamed;
 }
 
@@ -138,8 +203,9 @@
     if (path.isEmpty() || !info.isFile())
         return false;
     const QString aside = asidePath(info);
-    // If the move fails, the file keeps its name and no deletion is queued.
-    if (!QFile::rename(path, aside))
+    // If the move fails, the file keeps its name and no deletion is queued. The name aside is
+    // fresh, so the call has nothing to replace.
+    if (!renameInOneCall(path, aside))
         return false;
     removeOnWorker(aside);
     return true;
